The constructor tests for the base visual say too little about where a new visual ends up. The forms that take a parent alone, a name prefix and a parent, or a model object and a parent never have their parent checked. For a shared name, only one of three visuals is checked. These forms are also built only under the root, so one that ignored its argument and used the root would pass. Please pin the parent for these forms, under the root and under another visual, and pin that a model object's pose counts in its parent's frame.

The tests I am concerned with build a visual, call `expectFresh`, and then look at the id and the name. `expectFresh` covers the type, the flags, the materials and the link from the node back to the visual, but it says nothing about the parent. In the test for the parent-only form, the checks after `new Visual(root())` are freshness, a transient id and the derived name. The prefix form and the model object form have the same gap. In the shared name test only `second` has its parent compared with `root()`, while `first` and `third` do not.

The second weakness is the choice of parent. In these tests the argument is always `root()`, which is also the most likely thing a constructor would fall back on by mistake. Suppose the parent-only form ignored its argument and hung the node under the scene's root. Today `new Visual(root())` would then give the same tree as a correct constructor. Even a parent check added to that test would still pass, so the check alone is not enough and a second parent is needed.

I start with a helper, `expectUnder`, that states what hanging under a parent means. It compares `getParent()` with the expected visual, compares the parent of the scene node with the expected node, and asks that `getChildren()` of the parent contains the visual. Looking from both ends is worthwhile because the tree of visuals is the tree of scene nodes, with no separate child list. The helper also expects `isTopLevel()` to be true exactly when the parent is the root, which is what the declaration of that method promises.

I considered giving `expectFresh` a second parameter instead. That would change every call to it, including the one for a free visual, which has no parent and would need a special case for null. Freshness and position in the tree are separate questions, so a separate helper keeps both readable. The existing tests for the three forms with no parent check then need one or two extra lines each, and the shared name test runs the helper over all three of its visuals. That loop includes the old comparison for `second`, so no check is lost.

For the second parent I add `makeStand`, which builds a visual under the root and places it at (100, 200, 300) with a half turn about Z. An unmoved parent would be enough to check the tree, but it would hide any confusion between local and world coordinates. With this placement, a node hung in the wrong place also shows up as a wrong world position. The numbers are whole or halves, and the half turn only flips signs, so single precision represents the results exactly and `EXPECT_EQ` is appropriate, as it already is for the local position.

One new test builds all six forms that take a parent under this stand: id and name, id and shared name, id alone, parent alone, prefix, and model object. For each one it runs `expectFresh` and `expectUnder` against the stand. It then requires the stand to have as many children as visuals were built, and the number of nodes directly under the root to be the same as before they were built. A form that fell back on the root would fail on the parent, on `isTopLevel()` and on both counts. I use `SCOPED_TRACE` with the visual's name, because a failure inside a loop over six forms is otherwise hard to attribute.

The same loop checks that each of these visuals has the identity as its local pose and the stand's world position as its own. The box part is made without a pose argument, so its pose defaults to the identity, and it can stand beside the five forms that take no pose at all. That lets one expectation serve the whole loop.

A pose that is not the identity needs a test of its own, because the existing model object test checks only `getPosition()` and `getPose()` under the root. Under the root, local and world coordinates should coincide, so a constructor that treated the element's pose as a world pose would go unnoticed. The new test puts the same bracket under the stand and asks for both the local and the world position.

The bracket's pose is (1.5, 2.5, 3.5) with the rotation (0, 0, 0, 1), a half turn about Z. In the present test, under the root, its local position is (1.5, 2.5, 3.5), and reading the pose as a world pose would give the same numbers. Under the stand, the half turn takes the offset to (-1.5, -2.5, 3.5), and adding the stand's position gives (98.5, 197.5, 303.5). A constructor that placed the bracket in the world would leave it at (1.5, 2.5, 3.5) there and fail.

The rotation works out neatly as well. Two half turns about Z make a full turn, whose quaternion is (-1, 0, 0, 0). `isApprox` treats a quaternion and its negative as the same turn, so comparing the world rotation with (1, 0, 0, 0) is correct. An exact comparison of the components would fail because of the sign alone, so I use `isApprox` here, as the neighbouring test does for the local rotation.

Ownership needs some care. The destructor of a visual destroys its own node but not its children, and the fixture expects an empty scene after each test. The fixture probably deletes nested visuals along with their parents, but I would rather not depend on that. The stand and everything under it are therefore held in `std::unique_ptr`, with the stand declared first, so the children are destroyed before it.

Nothing outside the tests has to change. `setPose` requires the selection to have been initialised, and the engine fixture probably guarantees that, since its `pump` brings the selection up to date. The expectations follow from the documented behaviour: a visual goes under the parent it is given, `getPose` answers in the parent's frame, and `isTopLevel` is true directly under the root. What the tests should pin down is that each form respects its parent argument, and the stand makes a violation visible.

@@ -47,6 +47,23 @@
         EXPECT_EQ(visual->highlightedMaterial, "");
         EXPECT_EQ(Visual::FromNode(visual->node), visual);
     }
+    // Checks that a visual hangs directly under the given parent, seen from both ends: the visual
+    // answers the parent, and the parent finds the visual among its children. Only what stands
+    // directly under the root is top level.
+    static void expectUnder(const Visual* visual, const Visual* parent) {
+        EXPECT_EQ(visual->getParent(), parent);
+        EXPECT_EQ(visual->node->getParent(), parent->node);
+        EXPECT_THAT(parent->getChildren(), testing::Contains(testing::Eq(visual)));
+        EXPECT_EQ(visual->isTopLevel(), parent == root());
+    }
+    // A parent other than the root, moved and given a half turn about Z, so that neither its place
+    // in the tree nor its frame can be mistaken for the root's. It has to outlive what is hung on
+    // it, so declare it first.
+    static std::unique_ptr<Visual> makeStand() {
+        auto stand = std::make_unique<Visual>(1, "turned stand", root());
+        stand->setPose({{100, 200, 300}, {0, 0, 0, 1}});
+        return stand;
+    }
     // A visual counts as transient when its id is at or above the manager's first transient id;
     // the constructors given no id draw theirs from that range.
     static bool isTransient(const Visual* visual) {
@@ -104,6 +121,7 @@
 TEST_F(VisualConstruction, AParentAloneGivesANameFromTheTransientId) {
     const Visual* visual = new Visual(root());
     expectFresh(visual);
+    expectUnder(visual, root());
     EXPECT_TRUE(isTransient(visual));
     EXPECT_EQ(visual->getName(), "Visual_" + std::to_string(visual->id));
 }
@@ -112,6 +130,8 @@
     const Visual* first = new Visual("marker", root());
     const Visual* second = new Visual("marker", root());
     expectFresh(first);
+    expectUnder(first, root());
+    expectUnder(second, root());
     EXPECT_TRUE(isTransient(first));
     // The given name is a prefix followed by the id with no separator, so two visuals asked for
     // "marker" end up with different names and nodes.
@@ -127,6 +147,7 @@
     // element, converted to float.
     const Visual* visual = new Visual(part, root());
     expectFresh(visual);
+    expectUnder(visual, root());
     EXPECT_EQ(visual->id, part->id);
     EXPECT_EQ(visual->getName(), "bracket_" + std::to_string(part->id));
     EXPECT_EQ(visual->getPosition(), (rob::PosTemplate<float>{1.5f, 2.5f, 3.5f}));
@@ -138,6 +159,19 @@
     // A body of a box part has no pose element, and the visual then takes the identity pose.
     ASSERT_EQ(body->element->get("pose"), nullptr);
     EXPECT_EQ((new Visual(body, root()))->getPose(), rob::PoseTemplate<float>{});
+}
+
+TEST_F(VisualConstruction, AModelObjectsPoseCountsInTheFrameOfItsParent) {
+    const auto stand = makeStand();
+    layout::Part* part = makeBoxPart("bracket", {{1.5, 2.5, 3.5}, {0, 0, 0, 1}});
+    const auto visual = std::make_unique<Visual>(part, stand.get());
+    expectUnder(visual.get(), stand.get());
+    EXPECT_EQ(visual->getPosition(), (rob::PosTemplate<float>{1.5f, 2.5f, 3.5f}));
+    EXPECT_TRUE(visual->getPose().rotation.isApprox({0, 0, 0, 1}));
+    // The half turn of the stand flips x and y of the offset, and the two half turns together make
+    // a full one.
+    EXPECT_EQ(visual->getWorldPosition(), (rob::PosTemplate<float>{98.5f, 197.5f, 303.5f}));
+    EXPECT_TRUE(visual->getWorldRotation().isApprox({1, 0, 0, 0}));
 }
 
 TEST_F(VisualConstruction, APoseOfAnotherTypeThrowsAndLeavesNoNode) {
@@ -188,7 +222,33 @@
     EXPECT_EQ(first->node->getName(), "Common Frame");
     EXPECT_THAT(second->node->getName(), testing::StartsWith("Common Frame"));
     EXPECT_EQ(third->id, 5u);
-    EXPECT_EQ(second->getParent(), root());
+    for (const Visual* visual : {first, second, third}) expectUnder(visual, root());
+}
+
+TEST_F(VisualConstruction, EveryFormWithAParentHangsUnderTheOneGiven) {
+    const auto stand = makeStand();
+    expectUnder(stand.get(), root());
+    layout::Part* part = makeBoxPart("bracket");
+    const std::size_t before = children();
+    // One visual of each form that takes a parent; a form that fell back on the root would add to
+    // the root's children instead of the stand's.
+    std::vector<std::unique_ptr<Visual>> nested;
+    nested.push_back(std::make_unique<Visual>(2, "nested plate", stand.get()));
+    nested.push_back(std::make_unique<Visual>(3, SharedName{"Nested Frame"}, stand.get()));
+    nested.push_back(std::make_unique<Visual>(4, stand.get()));
+    nested.push_back(std::make_unique<Visual>(stand.get()));
+    nested.push_back(std::make_unique<Visual>("nested marker", stand.get()));
+    nested.push_back(std::make_unique<Visual>(part, stand.get()));
+    for (const auto& visual : nested) {
+        SCOPED_TRACE(visual->getName());
+        expectFresh(visual.get());
+        expectUnder(visual.get(), stand.get());
+        // None brings a pose other than the identity, so each stands where the stand does.
+        EXPECT_EQ(visual->getPose(), rob::PoseTemplate<float>{});
+        EXPECT_EQ(visual->getWorldPosition(), stand->getWorldPosition());
+    }
+    EXPECT_EQ(stand->getChildren().size(), nested.size());
+    EXPECT_EQ(children(), before);
 }
 
 TEST_F(VisualConstruction, ANullModelObjectIsRefused) {
